The picker tests reach the placement rules, the integer settings and the product list model mostly through an open window, so a fault there is hard to pin down. The saved-geometry test also promises values that are not stored, but no row has one and the loop would write 0 instead.

Please check placement, integer settings, captions and the list model directly: roles, picture, size, emptying and resets. Cover missing saved geometry, more off-screen edges, the underscore wildcard and more search texts, and check that barcodes stay with their captions in searches and while prices are shown. Existing checks must stay.

The comment above savedGeometry_data says that a saved value is written as an integer, as text, or not at all. The loop in savedGeometry does not honour the third case. It tests whether the variant holds a QString and sends everything else to writeInteger. A variant that holds nothing converts to 0 with toInt, so a row that tried to describe a missing value would store the integer 0.

Take a saved list whose first entry is an empty QVariant and whose others are 40, 500 and 400. With the present loop, ProductsLeft becomes 0, which is a stored value and not an absent one. With the new loop the name is skipped, readPickerInteger finds nothing, and the form is expected centred across the screen with top 40 and size 500x400. This matters because a user who has never moved the window is in exactly that state, possibly for some of the four names and not for others.

An invalid QVariant is the natural marker for "not stored". The column is already a QVariantList, so neither its type nor the existing rows have to change, and the comment only needs to name the marker. A sentinel such as -1 would be worse, because -1 is itself an integer that a store can hold, and a row could then no longer tell a stored -1 from an absent value.

I also add the two edges that mirror the existing off-screen rows: a negative left, and a top ten pixels below the screen. The top is computed from screenRect, in the same way as the existing value past the right edge, so it stays outside whatever screen the tests run on. These rows go through the same final checks as the others, so they also confirm that opening and closing writes nothing back.

Window tests alone are a blunt tool for the placement rule, because the screen varies from machine to machine and the window system takes part in the result. placePicker takes the screen and the design size as arguments, so a fixed 1920x1080 screen and a 640x480 design let me write the expected rectangles as plain numbers. With nothing saved, the left edge is 960 minus 320, which is 640, and the top edge is 540 minus 240, which is 300. With a saved size of 500x400 and no usable left, the left edge is 960 minus 250, which is 710.

I keep away from positions that the documented rule does not settle clearly. The header says that an edge inside the screen is kept, so 1900 across and 1060 down are kept even though most of the window then hangs outside. I do not pin an edge of exactly 0 or exactly the screen width, nor the rounding for odd sizes. A test that guesses there would fix an accident in place and not a promise.

readPickerInteger deserves a direct check because -1 carries two meanings at once: the value is missing, or it cannot be read as an integer. The most interesting case is the text "12". It looks like a number, but the store keeps text and integers apart and raises an error when text is read as an integer, so the answer is still -1. The values 12, 0 and -7 come back as stored, which shows that the function does not itself filter out zero or negative numbers. That filtering belongs to the placement.

For searches, the present check compares captions only. A list that sorted its captions correctly but attached the barcodes to the wrong entries would pass it, and the cashier would then sell the wrong product. I add a list of barcodes in the same order as allCaptions and a small lookup, so that every search row also checks the barcode of each entry it finds. Typing "500" lists apple and Banana, and the test now also requires 5000 and 5001 in that order.

The percent sign already has a search row, but the underscore does not, although the header names both as wildcards. "mi_k" has to find Chocolate milk and MILK and must leave out Bread, whose barcode MIL-77 has a hyphen where the pattern wants a k. "5__1" has to find Banana through its barcode 5001 and must leave out apple, whose barcode 5000 ends in 0. Both inputs would give different results if the underscore were taken literally.

The statement test currently holds a single search text. I turn it into rows that give the typed text and the pattern expected between the percent signs, and the complete statement is still compared. The existing input " O'B " stays as a row and still has to give O''B in both conditions. The new rows show that blanks inside the text survive while the outer ones go, that each quote is doubled on its own, and that wildcards pass through as typed. I do not pin the statement for blank text, since only its effect on the list is something a user relies on.

ProductListModel is the part that the view actually reads, and it reads it through roles. The new checks therefore go through index().data() for the caption and for BarcodeRole, once without prices and once with them. The same seven products are used in both runs, so the expected order is identical and only the captions differ. The reopened window with prices on is compared with the full priced list too, beside the existing check of row 6, and its barcodes are checked as well.

The picture and the entry size are also documented per entry. The picture is an opaque QVariant, so a plain string is enough and the test needs no icon. For the size I check that a valid one is returned for each row. After an invalid size is set, I only require that the hint is not a valid size. Whether the model returns an empty variant or an invalid QSize makes no difference to that check, and it should not.

Emptying has three routes: clear, a query that finds no rows, and a query that failed. Before each route the model is filled again, because an empty model that stays empty proves nothing. The failed query reads a table that does not exist, so one message is expected from the database and none from the model. For resets I count modelReset and record the number of entries at the moment it fires. A reset sent before the entries are in would record the wrong count, and entries inserted one at a time would show up in rowsInserted.

All of this stays inside the existing fixture, with one small helper that runs the first-load statement. I considered a separate test class for the model, but it would need the same database file, locale and product rows, so it would mostly repeat init. The one new header is QSignalSpy, which belongs to the Qt Test module already in use here.

@@ -1,5 +1,6 @@
 // The product picker window: placement from the saved values, search, prices, view, the
-// hand-off of a chosen product to the register and closing.
+// hand-off of a chosen product to the register and closing. Also, without a window, the
+// functions and the list model it is built on.
 #include "catalogue/productlist.h"
 #include "catalogue/products.h"
 #include "platform/scripted/memorysettings.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -61,6 +63,18 @@
 // Every caption in the locale's order (en_US in these tests).
 const QStringList allCaptions{"apple", "Banana", "Bread", "Chocolate milk", "Éclair", "MILK", "O'Brien tea"};
 
+// The same products while prices are shown; a price has no trailing zeros.
+const QStringList pricedCaptions{"apple [0.5]",   "Banana [0.75]", "Bread [0.99]",   "Chocolate milk [2.25]",
+                                 "Éclair [1.2]", "MILK [1.5]",    "O'Brien tea [3]"};
+
+// The barcodes of the products, in the order of allCaptions.
+const QStringList allBarcodes{"5000", "5001", "MIL-77", "4002", "7000", "4001", "6000"};
+
+// The barcode of the product with this name; empty for a name that is not in allCaptions.
+QString barcodeOf(const QString& name) {
+    return allBarcodes.value(allCaptions.indexOf(name));
+}
+
 // Expected centred positions in these tests are computed from this full primary-screen geometry.
 QRect screenRect() {
     return QGuiApplication::primaryScreen()->geometry();
@@ -97,6 +111,9 @@
         }
         return names;
     }
+
+    // The rows of the picker's first load, for the tests that fill a model without a window.
+    QueryResult allProducts() { return db_->query(pickerFirstLoadStatement()); }
 
 private slots:
     // A fixed locale makes the collation order of allCaptions and the price text in captions the
@@ -151,8 +168,8 @@
         QVERIFY(messages_->shown.isEmpty());
     }
 
-    // A saved value is written as an integer, as text (unreadable as an integer), or not at all;
-    // -1 in an expected edge means centred.
+    // A saved value is written as an integer, as text (unreadable as an integer), or, for an
+    // invalid QVariant, not at all; -1 in an expected edge means centred.
     void savedGeometry_data() {
         // Four values, in the same order as the key names in savedGeometry.
         QTest::addColumn<QVariantList>("saved"); // left, top, width, height
@@ -169,6 +186,18 @@
         // 640, and the readable height 400 is kept.
         QTest::newRow("values holding text")
             << QVariantList{QStringLiteral("x"), 40, QStringLiteral("wide"), 400} << QRect(-1, 40, 640, 400);
+        QTest::newRow("negative left") << QVariantList{-5, 40, 500, 400} << QRect(-1, 40, 500, 400);
+        // Ten pixels past the bottom edge, whatever the screen height.
+        const int below = screenRect().height() + 10;
+        QTest::newRow("top beyond the screen")
+            << QVariantList{50, below, 500, 400} << QRect(50, -1, 500, 400);
+        // Missing values fall back one by one, just as unreadable ones do.
+        QTest::newRow("edges missing")
+            << QVariantList{QVariant(), QVariant(), 500, 400} << QRect(-1, -1, 500, 400);
+        QTest::newRow("size missing")
+            << QVariantList{50, 40, QVariant(), QVariant()} << QRect(50, 40, 640, 480);
+        QTest::newRow("left and height missing")
+            << QVariantList{QVariant(), 40, 500, QVariant()} << QRect(-1, 40, 500, 480);
     }
 
     void savedGeometry() {
@@ -176,6 +205,9 @@
         QFETCH(QRect, expected);
         const QStringList names{"ProductsLeft", "ProductsTop", "ProductsWidth", "ProductsHeight"};
         for (int i = 0; i < names.size(); ++i) {
+            // An invalid variant leaves its name out of the store altogether.
+            if (!saved[i].isValid())
+                continue;
             // A string variant is stored with writeString, so the picker finds text where it reads
             // an integer.
             if (saved[i].typeId() == QMetaType::QString)
@@ -199,6 +231,58 @@
         QCOMPARE(settings_->writeCount(), writes);
     }
 
+    // The placement rule by itself, on a fixed 1920x1080 screen with a 640x480 design size, so
+    // the expected rectangles are plain numbers.
+    void placement_data() {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("nothing saved") << -1 << -1 << -1 << -1 << QRect(640, 300, 640, 480);
+        QTest::newRow("everything saved") << 50 << 40 << 500 << 400 << QRect(50, 40, 500, 400);
+        // Each edge is centred on its own, with the size that is really used.
+        QTest::newRow("no left") << -1 << 40 << 500 << 400 << QRect(710, 40, 500, 400);
+        QTest::newRow("no top") << 50 << -1 << 500 << 400 << QRect(50, 340, 500, 400);
+        QTest::newRow("left beyond the screen") << 2000 << 40 << 500 << 400 << QRect(710, 40, 500, 400);
+        QTest::newRow("top beyond the screen") << 50 << 1200 << 500 << 400 << QRect(50, 340, 500, 400);
+        // Only the left and top edges count, not how much of the window can be seen.
+        QTest::newRow("mostly outside") << 1900 << 1060 << 500 << 400 << QRect(1900, 1060, 500, 400);
+        // Width and height fall back to the design size separately.
+        QTest::newRow("width zero") << 50 << 40 << 0 << 400 << QRect(50, 40, 640, 400);
+        QTest::newRow("height negative") << 50 << 40 << 500 << -3 << QRect(50, 40, 500, 480);
+        // The missing left is centred with the design width that replaces the missing width.
+        QTest::newRow("no left, no width") << -1 << 40 << -1 << 400 << QRect(640, 40, 640, 400);
+    }
+
+    void placement() {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QRect, expected);
+        QCOMPARE(placePicker(left, top, width, height, QRect(0, 0, 1920, 1080), QSize(640, 480)), expected);
+    }
+
+    // An integer comes back as stored, zero and negative ones too; a missing value and any text
+    // read as -1, even a text that looks like a number.
+    void pickerIntegers() {
+        QCOMPARE(readPickerInteger(*settings_, "ProductsLeft"), -1);
+        for (int value : {12, 0, -7}) {
+            settings_->writeInteger("ProductsLeft", value);
+            QCOMPARE(readPickerInteger(*settings_, "ProductsLeft"), value);
+        }
+        for (const QString& text : {QStringLiteral("x"), QStringLiteral("12")}) {
+            settings_->writeString("ProductsTop", text);
+            QCOMPARE(readPickerInteger(*settings_, "ProductsTop"), -1);
+        }
+    }
+
+    void captionText() {
+        QCOMPARE(pickerCaption("MILK", "1.5", false), QStringLiteral("MILK"));
+        QCOMPARE(pickerCaption("MILK", "1.5", true), QStringLiteral("MILK [1.5]"));
+    }
+
     void moveAndResizeAreRemembered() {
         auto form = openForm();
         form->move(30, 20);
@@ -247,6 +331,10 @@
         QTest::newRow("a quote cannot end the literal") << "x' or '1'='1" << QStringList{};
         // The percent sign reaches LIKE unescaped and matches every row.
         QTest::newRow("percent is a wildcard") << "%" << allCaptions;
+        // The underscore stands for exactly one character: Bread's barcode MIL-77 has no k there,
+        // and apple's barcode 5000 does not end in 1.
+        QTest::newRow("underscore in a name") << "mi_k" << QStringList{"Chocolate milk", "MILK"};
+        QTest::newRow("underscores in a barcode") << "5__1" << QStringList{"Banana"};
         QTest::newRow("nothing matches") << "zzz" << QStringList{};
     }
 
@@ -256,19 +344,35 @@
         auto form = openForm();
         QTest::keyClicks(form->Edit1, typed);
         QCOMPARE(form->model()->captions(), captions);
+        // Each entry found still carries the barcode of its own product.
+        for (int r = 0; r < form->model()->count(); ++r)
+            QCOMPARE(form->model()->barcode(r), barcodeOf(captions[r]));
         // No message appears and the window stays open, even for the quoted input.
         QVERIFY(messages_->shown.isEmpty());
         QVERIFY(form->isVisible());
     }
 
+    // The search text is trimmed, its quotes are doubled and it is wrapped in % for both name
+    // and barcode: " O'B " becomes '%O''B%'.
+    void statements_data() {
+        QTest::addColumn<QString>("typed");
+        // What stands between the two % signs around the text.
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("plain") << "milk" << "milk";
+        QTest::newRow("blanks around, one quote") << " O'B " << "O''B";
+        QTest::newRow("blanks inside are kept") << "  green  tea " << "green  tea";
+        QTest::newRow("each quote is doubled") << "a'b''c" << "a''b''''c";
+        QTest::newRow("wildcards stay as typed") << "5_%1" << "5_%1";
+    }
+
     void statements() {
-        // The search text is trimmed, its quotes are doubled and it is wrapped in % for both name
-        // and barcode: " O'B " becomes '%O''B%'.
+        QFETCH(QString, typed);
+        QFETCH(QString, pattern);
         QCOMPARE(pickerFirstLoadStatement(), QStringLiteral("SELECT * FROM urunler order by urunadi;"));
-        QCOMPARE(
-            pickerSearchStatement(QStringLiteral(" O'B ")),
-            QStringLiteral("SELECT * FROM urunler where (urunadi like '%O''B%') or (barkod like '%O''B%') "
-                           "order by urunadi;"));
+        const QString literal = "'%" + pattern + "%'";
+        const QString expected = "SELECT * FROM urunler where (urunadi like " + literal +
+                                 ") or (barkod like " + literal + ") order by urunadi;";
+        QCOMPARE(pickerSearchStatement(typed), expected);
     }
 
     // Dropping the table under the open database makes the next search statement fail; the list is
@@ -300,6 +404,10 @@
         QVERIFY(form->CheckBox1->isChecked());
         // Row 6 is O'Brien tea in allCaptions order; its price 3 is shown without decimals.
         QCOMPARE(form->model()->caption(6), QStringLiteral("O'Brien tea [3]"));
+        // The prices change the captions only: the order and the barcodes are those without them.
+        QCOMPARE(form->model()->captions(), pricedCaptions);
+        for (int r = 0; r < form->model()->count(); ++r)
+            QCOMPARE(form->model()->barcode(r), allBarcodes[r]);
     }
 
     // SpeedButton2 switches to list mode with 16-pixel icons and stores style 2, SpeedButton1 back
@@ -365,6 +473,91 @@
         }
     }
 
+    void modelEntries_data() {
+        QTest::addColumn<bool>("withPrices");
+        QTest::addColumn<QStringList>("captions");
+        QTest::newRow("names") << false << allCaptions;
+        QTest::newRow("names and prices") << true << pricedCaptions;
+    }
+
+    // What a view reads of each entry through the model's roles: the caption and the barcode.
+    void modelEntries() {
+        QFETCH(bool, withPrices);
+        QFETCH(QStringList, captions);
+        ProductListModel model;
+        model.setProducts(allProducts(), withPrices);
+        QCOMPARE(model.captions(), captions);
+        QCOMPARE(model.rowCount(), model.count());
+        for (int r = 0; r < model.count(); ++r) {
+            const QModelIndex index = model.index(r);
+            QCOMPARE(index.data(Qt::DisplayRole).toString(), captions[r]);
+            QCOMPARE(index.data(ProductListModel::BarcodeRole).toString(), allBarcodes[r]);
+        }
+    }
+
+    // The picture and the size are those of every entry. The model passes the picture on without
+    // looking into it, so a text serves here.
+    void modelPictureAndSize() {
+        const QSize size(120, 90);
+        ProductListModel model;
+        model.setProducts(allProducts(), false);
+        model.setDecoration(QStringLiteral("picture"));
+        model.setItemSize(size);
+        QCOMPARE(model.count(), int(allCaptions.size()));
+        for (int r = 0; r < model.count(); ++r) {
+            const QModelIndex index = model.index(r);
+            QCOMPARE(index.data(Qt::DecorationRole).toString(), QStringLiteral("picture"));
+            QCOMPARE(index.data(Qt::SizeHintRole).toSize(), size);
+        }
+        // Without a valid size there is no usable hint, and the view measures the entries.
+        model.setItemSize(QSize());
+        QVERIFY(!model.index(0).data(Qt::SizeHintRole).toSize().isValid());
+    }
+
+    // The model is filled before each way of emptying it, so that none passes by finding it empty.
+    void modelEmptied() {
+        const QueryResult products = allProducts();
+        ProductListModel model;
+        model.setProducts(products, false);
+        QCOMPARE(model.captions(), allCaptions);
+        model.clear();
+        QCOMPARE(model.count(), 0);
+        QCOMPARE(model.captions(), QStringList());
+
+        model.setProducts(products, false);
+        QCOMPARE(model.captions(), allCaptions);
+        model.setProducts(db_->query("SELECT * FROM urunler where barkod = 'none';"), false);
+        QCOMPARE(model.count(), 0);
+        QVERIFY(messages_->shown.isEmpty());
+
+        // A failed query has no columns either; the database reports it, the model adds nothing.
+        model.setProducts(products, false);
+        QCOMPARE(model.captions(), allCaptions);
+        const QueryResult failed = db_->query("SELECT * FROM missing;");
+        QVERIFY(failed.failed());
+        model.setProducts(failed, false);
+        QCOMPARE(model.count(), 0);
+        QCOMPARE(messages_->shown.size(), 1);
+    }
+
+    // Views hear of new products through a single reset, sent when all entries are in.
+    void modelResetsOnce() {
+        const QueryResult products = allProducts();
+        const int all = int(allCaptions.size());
+        ProductListModel model;
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
+        QList<int> countsAtReset;
+        connect(&model, &QAbstractItemModel::modelReset, &model,
+                [&]() { countsAtReset << model.count(); });
+        model.setProducts(products, false);
+        QCOMPARE(resets.size(), 1);
+        model.setProducts(products, true);
+        QCOMPARE(resets.size(), 2);
+        QCOMPARE(countsAtReset, (QList<int>{all, all}));
+        QCOMPARE(insertions.size(), 0);
+    }
+
     void clickHandsOff_data() {
         QTest::addColumn<bool>("finds");
         QTest::newRow("found: closes") << true;
